In events mode over HTTP/2, each connection runs its streams strictly one after another, so the client cannot measure a server that has several event streams sharing one connection. That sharing is the main reason to use HTTP/2.

Please add a `--parallel N` option that keeps up to N streams under way at once on each connection. It should count them towards `--streams` or `--seconds` and respect the server's own limit on concurrent streams. If a connection breaks, every stream under way on it should count as an error. Anywhere but events mode over HTTP/2, a value above 1 should end in the usage text. The default stays 1, with today's results.

The limit to one stream per connection is built into the data layout. `Connection` holds a single `stream_id`, one `h2_status`, one `body_sent`, one `stream_window`, one `EventChecker` and one set of times, and `busy` is a bool. `begin` overwrites all of these for the next request, so a second stream started early would destroy the measurements of the first. The option therefore needs per-stream state before it needs any scheduling.

I split the per-stream fields into a `Stream` struct and give each `Connection` a vector of them. What truly belongs to the socket stays in `Connection`: the buffers, the arrival time, the connection send window, the peer's initial window and its largest frame. A `Stream` is a reusable place rather than an object per request. When one stream ends, the next takes its place and `start` resets the fields. Each place has its own `EventChecker`, so interleaved DATA frames cannot mix two hashes.

The obvious alternative is to open more connections, which the client already does. That measures something else, because each connection then has its own send window and its own socket buffer. Another alternative is an `Engine` that keeps a map of streams keyed by id. With a handful of places, a linear search through a small vector is simpler and allocates nothing per stream. Its cost grows with N for each frame, which is acceptable for the values a load run is likely to use.

`busy` in `Connection` becomes a count of streams under way. It still reads naturally in a condition, and zero keeps its old meaning. The parsers also need to say which stream a frame belongs to, so the connection keeps a `current` pointer. `h2_step` sets it for each frame from the stream id, while HTTP/1.1 sets it when its request starts. `on_body` and `finish` then work on `current`, so their signatures do not change. The vector gets its size on the first `begin` and keeps it, so the pointer stays valid.

The decision to start another stream now sits in `more`. At present `read` compares `streams_done` with `options_.streams`, which works only because started and finished counts agree whenever one stream has just ended. With several under way they differ. Under `--streams 10 --parallel 4`, a check on finished streams would still pass when nine have ended and the tenth is already running, and an eleventh would start. Counting `streams_begun` instead gives exactly 10. The first stream always starts, even with `--streams 0`, because the present code begins it unconditionally, and an idle connection still never starts a second.

The server's concurrency limit is HTTP/2 setting 3, which the present SETTINGS loop ignores because it looks only at settings 4 and 5. That was harmless with one stream. With several, exceeding the limit would probably bring a RST_STREAM, and `h2_step` answers a reset of one of our streams with `Step::Bad`. I therefore hold every connection to one stream until the first SETTINGS frame arrives, and then raise the limit to what the server allows, or to no limit if it names none. The remaining streams start while that frame is handled. A limit of 0 is read as 1, so the connection always has a stream to make progress with.

Take `--http2 1 --parallel 4 --streams 10` with a server that advertises a limit of 100. At present `--parallel` is an unknown name and `main` returns `usage()`. Under the new code, stream 1 goes out with the opening bytes, and streams 3, 5 and 7 are queued when SETTINGS arrives. Each stream that ends is then replaced until ten have begun. If the server advertises 2 instead, only stream 3 joins stream 1, and two remain the ceiling for the whole run.

Sending the request bodies needs care, because the connection window is shared. If `pump_body` kept draining one stream before looking at the next, the first large body would take all the credit. I make it queue one frame per stream in each pass. Take two streams with 100000-byte bodies, default windows of 65535 and a `max_frame` of 16384. One stream alone gets frames of 16384, 16384, 16384 and 16383 bytes, exactly as it does now. Two streams get the same four sizes alternately, so the first has 32768 bytes queued and the second 32767.

To make that sharing work at the start as well, `begin` queues all the HEADERS frames first and calls `pump_body` once afterwards. If each `start` pumped its own body, the first place would empty the connection window before the second stream existed. A single stream still sends its head and then its DATA, so the bytes on the wire keep their order. HTTP/1.1 skips the call, because its request already contains the body.

A changed initial window applies to every open stream, not only one. The settings branch now adds the difference to each place's `window`. Places that are not in use are adjusted too, which does no harm, because `start` sets the window again from `initial_window`. A WINDOW_UPDATE with a stream id credits only the stream found by that id, and credit for an unknown stream is still ignored.

Error counting has to follow the streams. `fail` adds exactly one error today, and the clean-up at the end of `run` adds one for a busy connection. If a socket breaks with three streams under way, the present arithmetic would report one error and lose two requests from the figures. The new `fail` adds the larger of 1 and `busy`, so this case gives 3. A connection with nothing under way, such as an idle one that the server closes, still gives 1. The clean-up likewise adds `busy`. The return value of `fail` stays 0 or 1, because `active` counts connections rather than streams.

A reset of one stream still fails its whole connection, and the siblings count as errors with it. I considered ending only the reset stream. That would change what a reset does to a run with one stream, which today loses the connection, and such results should remain comparable. In `read`, the connection now leaves the active count only when no stream is under way after `begin` has tried to fill the free places.

HTTP/1.1 has no way to interleave replies on one connection, and idle mode makes one request per connection by definition. Accepting `--parallel 8` there and quietly ignoring it would label the figures with a load that never existed. `main` therefore returns `usage()` when the value is above 1 outside events mode over HTTP/2. A value below 1 becomes 1 through the same `std::max(1, …)` form that `--threads` uses.

Tests should first pin the default: with `--parallel 1`, the counts and the order of frames match what they are now. An HTTP/2 server that records its peak of open streams should then see 4 for `--parallel 4 --streams 10`, exactly ten streams in total, and a peak of 2 when it advertises a limit of 2. Closing the socket in the middle of three streams should give three errors, and replies with interleaved DATA should still give each stream the right verdict from its own checker. A request body larger than 65535 bytes, sent on two streams, would exercise the window sharing.

@@ -11,9 +11,11 @@
 //       status 1, when a stream fails to open).
 //   stream_client events --port P --body FILE [--path P] [--header "name: value"] [--http2 1]
 //                        [--connections N] [--streams K | --seconds S] [--ramp-ms 500]
-//                        [--threads 1] [--timeout 300]
+//                        [--threads 1] [--timeout 300] [--parallel 1]
 //       Many connections on epoll threads, their starts spread over the ramp; each runs K streams
-//       one after another (or streams until S seconds have passed). Reads the stand-in's timed
+//       one after another (or streams until S seconds have passed). With --parallel above 1, over
+//       HTTP/2 only, each connection keeps up to that many of its streams under way at once, as
+//       far as the server's own limit allows. Reads the stand-in's timed
 //       events (bench_peer's #peer-events): the delay of each event (arrival minus its send stamp,
 //       both CLOCK_MONOTONIC), and each stream whole by the stand-in's digest. Prints streams,
 //       errors, events, whole, broken, unchecked (no digest), delay_p50_us, delay_p99_us,
@@ -73,6 +75,9 @@
   // `seconds` either way.
   bool seconds_given = false;
   int streams = 1;  // per connection
+  // Streams under way at once on each connection, in events mode over HTTP/2. They count towards
+  // `streams`: 10 streams with 4 in parallel are still 10 streams.
+  int parallel = 1;
   // Connection c of N starts c/N of the ramp after the common start; for example 4 connections
   // over 500 ms start at 0, 125, 250 and 375 ms.
   double ramp_ms = 500;
@@ -548,7 +553,7 @@
   std::uint64_t left_ = 0;
 };
 
-// HTTP/2 framing, just what one stream at a time on a connection needs.
+// HTTP/2 framing, just what a client with one or more streams on a connection needs.
 namespace h2 {
 // Frame type codes and flag bits of HTTP/2, as this client uses them.
 constexpr std::uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kPing = 6, kGoaway = 7,
@@ -624,13 +629,32 @@
   std::vector<std::int64_t> delays, ttfb, total;
 };
 
+// State of one stream, from its request to its end. The connection uses the same place again for a
+// later stream, and Engine::start resets it.
+struct Stream {
+  bool busy = false;  // the stream is under way
+  std::int64_t started = 0, first_byte = 0;
+  std::size_t payload = 0;
+  EventChecker checker;
+  Http1Response response;
+  // HTTP/2
+  std::uint32_t id = 0;
+  int h2_status = 0;
+  std::size_t body_sent = 0;
+  std::int64_t window = 0;  // send credit from the peer for this stream
+};
+
 // State of one socket across all its streams; Engine keeps each behind a unique_ptr so the address
 // stored in epoll stays valid.
 struct Connection {
   int fd = -1;
-  int streams_done = 0;
-  bool busy = false;  // a stream is under way
-  bool good = false;  // the last stream was a good one
+  int streams_begun = 0;
+  int busy = 0;       // how many streams are under way
+  bool good = false;  // the last stream to end was a good one
+  // A place for each stream that may be under way at once, made by the first Engine::begin.
+  std::vector<Stream> streams;
+  // The stream whose bytes are being handled; null for a frame of no stream under way.
+  Stream* current = nullptr;
   // Bytes queued to send; out_pos marks how many have gone, and flush clears both once all are
   // sent.
   std::string out;
@@ -640,17 +664,14 @@
   std::size_t in_pos = 0;
   // Time of the latest recv; every byte of that read is stamped with it.
   std::int64_t arrival = 0;
-  std::int64_t started = 0, first_byte = 0;
-  std::size_t payload = 0;
-  EventChecker checker;
-  Http1Response response;
   // HTTP/2
-  std::uint32_t stream_id = 0;
-  int h2_status = 0;
-  std::size_t body_sent = 0;
-  // Send credit from the peer: send_window for the connection, stream_window for the current
-  // stream, and initial_window from the peer's settings.
-  std::int64_t send_window = 65535, stream_window = 65535, initial_window = 65535;
+  std::uint32_t next_id = 1;
+  // How many streams the peer allows under way at once; held at 1 until its first SETTINGS is in.
+  std::uint32_t max_streams = 1;
+  bool settings_seen = false;
+  // Send credit from the peer: send_window for the connection, and initial_window, from the peer's
+  // settings, for each new stream.
+  std::int64_t send_window = 65535, initial_window = 65535;
   // max_frame is the peer's largest DATA payload; received counts the DATA bytes taken in since
   // the last connection WINDOW_UPDATE.
   std::size_t max_frame = 16384, received = 0;
@@ -749,8 +770,8 @@
     // good stay open.
     for (auto& connection : connections) {
       if (connection->fd < 0) continue;
-      if (connection->busy) {
-        ++totals_.errors;
+      if (connection->busy > 0) {
+        totals_.errors += connection->busy;
         ::close(connection->fd);
       } else if (idle_ && connection->good) {
         ++totals_.held;  // left open
@@ -795,46 +816,80 @@
     return true;
   }
 
-  // Resets the per-stream measures and queues one request; the caller must flush. For HTTP/2 the
-  // stream takes the next odd id and the current initial window, the header block goes in a single
-  // HEADERS frame, and pump_body queues what DATA the windows allow.
+  // Whether the connection has another stream to start: always a first one, and in idle mode no
+  // other. In timed mode a stream starts only before stop_; otherwise one starts while
+  // streams_begun is below streams.
+  bool more(const Connection& connection) const {
+    if (connection.streams_begun == 0) return true;
+    if (idle_) return false;
+    return options_.seconds_given ? now_ns() < stop_ : connection.streams_begun < options_.streams;
+  }
+
+  // Starts streams in the free places, until as many are under way as --parallel and the peer
+  // allow or the connection has no more to start; the caller must flush.
   void begin(Connection& connection) {
-    connection.busy = true;
-    connection.started = now_ns();
-    connection.first_byte = 0;
-    connection.payload = 0;
-    connection.checker.reset();
+    // Only the first call changes the size, so pointers to the places stay valid.
+    connection.streams.resize(static_cast<std::size_t>(options_.parallel));
+    for (Stream& stream : connection.streams) {
+      if (stream.busy) continue;
+      if (static_cast<std::uint32_t>(connection.busy) >= connection.max_streams || !more(connection)) break;
+      start(connection, stream);
+    }
+    // The bodies follow once all the heads are queued, so the new streams share the connection
+    // window from the start.
+    if (options_.http2) pump_body(connection);
+  }
+
+  // Resets the stream's measures and queues its request. For HTTP/2 the stream takes the next odd
+  // id and the current initial window, and only the header block is queued, in a single HEADERS
+  // frame.
+  void start(Connection& connection, Stream& stream) {
+    stream.busy = true;
+    ++connection.busy;
+    ++connection.streams_begun;
+    stream.started = now_ns();
+    stream.first_byte = 0;
+    stream.payload = 0;
+    stream.checker.reset();
     if (!options_.http2) {
-      connection.response.reset();
+      connection.current = &stream;
+      stream.response.reset();
       connection.out += request_;
       return;
     }
-    connection.stream_id = connection.stream_id == 0 ? 1 : connection.stream_id + 2;
-    connection.h2_status = 0;
-    connection.body_sent = 0;
-    connection.stream_window = connection.initial_window;
+    stream.id = connection.next_id;
+    connection.next_id += 2;
+    stream.h2_status = 0;
+    stream.body_sent = 0;
+    stream.window = connection.initial_window;
     h2::frame_head(connection.out, block_.size(), h2::kHeaders,
-                   h2::kEndHeaders | (body_.empty() ? h2::kEndStream : 0), connection.stream_id);
+                   h2::kEndHeaders | (body_.empty() ? h2::kEndStream : 0), stream.id);
     connection.out += block_;
-    pump_body(connection);
-  }
-
-  // Queues as much of the request body as the peer's windows take.
+  }
+
+  // Queues as much of the request bodies as the peer's windows take, one frame for each stream in
+  // turn.
   void pump_body(Connection& connection) {
     // Also called again when SETTINGS or WINDOW_UPDATE adds credit. With a 100000-byte body,
     // max_frame 16384 and windows of 65535, frames of 16384, 16384, 16384 and 16383 use up the
-    // 65535 and the loop stops; the final frame carries END_STREAM.
-    while (connection.busy && connection.body_sent < body_.size() && connection.send_window > 0 &&
-           connection.stream_window > 0) {
-      const std::size_t take = std::min<std::size_t>(
-          {body_.size() - connection.body_sent, connection.max_frame, static_cast<std::size_t>(connection.send_window),
-           static_cast<std::size_t>(connection.stream_window)});
-      const bool last = connection.body_sent + take == body_.size();
-      h2::frame_head(connection.out, take, h2::kData, last ? h2::kEndStream : 0, connection.stream_id);
-      connection.out.append(body_, connection.body_sent, take);
-      connection.body_sent += take;
-      connection.send_window -= static_cast<std::int64_t>(take);
-      connection.stream_window -= static_cast<std::int64_t>(take);
+    // 65535 and the loop stops; two streams get those four frames alternately. The final frame of
+    // each body carries END_STREAM.
+    for (bool queued = true; queued;) {
+      queued = false;
+      for (Stream& stream : connection.streams) {
+        if (!stream.busy || stream.body_sent == body_.size()) continue;
+        if (connection.send_window <= 0 || stream.window <= 0) continue;
+        const std::size_t take = std::min<std::size_t>(
+            {body_.size() - stream.body_sent, connection.max_frame, static_cast<std::size_t>(connection.send_window),
+             static_cast<std::size_t>(stream.window)});
+        const bool last = stream.body_sent + take == body_.size();
+        h2::frame_head(connection.out, take, h2::kData, last ? h2::kEndStream : 0, stream.id);
+        connection.out.append(body_, stream.body_sent, take);
+        stream.body_sent += take;
+        connection.send_window -= static_cast<std::int64_t>(take);
+        stream.window -= static_cast<std::int64_t>(take);
+        queued = true;
+      }
     }
   }
 
@@ -854,7 +909,8 @@
   }
 
   // Drains the socket in 64 KiB reads and parses every complete response or stream in them. After
-  // each Done, finish runs, and the connection either begins its next stream or leaves the active
+  // each Done, finish runs, the connection begins the streams it still may, and with none under way
+  // it leaves the active
   // count. Returns false on an error, on the peer closing or on Bad, so the caller fails the
   // connection; an idle connection the server closes therefore also counts as an error.
   bool read(Connection& connection, long& active) {
@@ -873,12 +929,10 @@
         if (step == Step::Bad) return false;
         if (step == Step::More) break;
         finish(connection);
-        // In timed mode a new stream starts only before stop_; otherwise one starts while
-        // streams_done is below streams. An idle connection never starts another.
-        const bool more = options_.seconds_given ? now_ns() < stop_ : connection.streams_done < options_.streams;
-        if (more && !idle_) {
-          begin(connection);
-        } else {
+        // begin fills the freed place if a stream is left to start; when none is under way even
+        // then, the connection has run them all.
+        begin(connection);
+        if (connection.busy == 0) {
           --active;
           if (!idle_) {
             ::close(connection.fd);
@@ -900,30 +954,40 @@
     }
   }
 
-  // The stream failed: counted, the connection closed; returns 1 when it was still active.
+  // The connection failed: every stream under way is counted as an error, or a single error when
+  // there was none, and the socket is closed; returns 1 when the connection was still active.
   long fail(Connection& connection) {
-    // Clearing busy keeps run from counting the same stream again as cut off at the end.
-    ++totals_.errors;
+    // Clearing busy keeps run from counting the same streams again as cut off at the end.
+    totals_.errors += std::max(1, connection.busy);
     ::close(connection.fd);
     connection.fd = -1;
-    const bool was_busy = connection.busy;
-    connection.busy = false;
+    const bool was_busy = connection.busy > 0;
+    connection.busy = 0;
     return was_busy ? 1 : 0;
   }
 
+  // Takes body bytes of the current stream.
   void on_body(Connection& connection, std::string_view bytes) {
     // first_byte is the arrival of the read that carried the first body byte, not the time of the
     // call.
-    if (connection.payload == 0) connection.first_byte = connection.arrival;
-    connection.payload += bytes.size();
-    connection.checker.feed(bytes, connection.arrival, totals_.delays);
+    Stream& stream = *connection.current;
+    if (stream.payload == 0) stream.first_byte = connection.arrival;
+    stream.payload += bytes.size();
+    stream.checker.feed(bytes, connection.arrival, totals_.delays);
   }
 
   Step h1_step(Connection& connection) {
     // With no stream under way, any unread byte counts as Bad.
-    if (!connection.busy) return connection.in_pos == connection.in.size() ? Step::More : Step::Bad;
-    return connection.response.step(connection.in, connection.in_pos,
-                                     [&](std::string_view bytes) { on_body(connection, bytes); });
+    if (connection.busy == 0) return connection.in_pos == connection.in.size() ? Step::More : Step::Bad;
+    return connection.current->response.step(connection.in, connection.in_pos,
+                                             [&](std::string_view bytes) { on_body(connection, bytes); });
+  }
+
+  // The stream under way with this id, or null: stream 0, or one that has ended.
+  static Stream* find_stream(Connection& connection, std::uint32_t id) {
+    for (Stream& stream : connection.streams)
+      if (stream.busy && stream.id == id) return &stream;
+    return nullptr;
   }
 
   Step h2_step(Connection& connection) {
@@ -944,7 +1008,9 @@
       std::string_view payload = in.substr(9, length);
       // The frame is consumed before it is handled, so a Done leaves in_pos at the next frame.
       connection.in_pos += 9 + length;
-      const bool ours = connection.busy && stream == connection.stream_id;
+      // on_body and, after a Done, finish work on the stream that this frame belongs to.
+      Stream* const ours = find_stream(connection, stream);
+      connection.current = ours;
       switch (type) {
         case h2::kData: {
           // Every DATA frame uses connection window, including frames for other streams, so all of
@@ -976,7 +1042,7 @@
           // block.
           if (flags & h2::kPriority) payload.remove_prefix(std::min<std::size_t>(5, payload.size()));
           // Only the first HEADERS frame gives the status, so trailers cannot change it.
-          if (connection.h2_status == 0) connection.h2_status = h2::status(payload);
+          if (ours->h2_status == 0) ours->h2_status = h2::status(payload);
           // A head with END_STREAM has no body; finish then counts an error, since payload is 0.
           if (flags & h2::kEndStream) return Step::Done;
           break;
@@ -986,21 +1052,33 @@
           break;
         case h2::kSettings:
           if (flags & h2::kAck) break;
+          // A first SETTINGS that names no stream limit means there is none, and --parallel alone
+          // holds.
+          if (!connection.settings_seen) {
+            connection.settings_seen = true;
+            connection.max_streams = 0xffffffffu;
+          }
           for (std::size_t at = 0; at + 6 <= payload.size(); at += 6) {
             const unsigned id = static_cast<unsigned char>(payload[at]) << 8 | static_cast<unsigned char>(payload[at + 1]);
             const std::uint32_t value = h2::read_u32(payload.substr(at + 2));
-            // Setting 4 is the initial window, whose change moves the current stream's window by
-            // the difference: 65535 to 1048576 adds 983041. Setting 5 is the largest frame size.
-            if (id == 4) {
-              connection.stream_window += static_cast<std::int64_t>(value) - connection.initial_window;
+            // Setting 3 is the limit on streams under way at once; 0 is read as 1, so the
+            // connection can always go on. Setting 4 is the initial window, whose change moves each
+            // stream's window by the difference: 65535 to 1048576 adds 983041. Setting 5 is the
+            // largest frame size.
+            if (id == 3) {
+              connection.max_streams = std::max<std::uint32_t>(1, value);
+            } else if (id == 4) {
+              const std::int64_t change = static_cast<std::int64_t>(value) - connection.initial_window;
+              for (Stream& each : connection.streams) each.window += change;
               connection.initial_window = value;
             } else if (id == 5) {
               connection.max_frame = value;
             }
           }
-          // The ack is queued, and the new settings may let more of the body go.
+          // The ack is queued, and the new settings may let more streams start and more of the
+          // bodies go; begin sees to both.
           h2::frame_head(connection.out, 0, h2::kSettings, h2::kAck, 0);
-          pump_body(connection);
+          begin(connection);
           break;
         case h2::kPing:
           if (flags & h2::kAck) break;
@@ -1014,7 +1092,7 @@
           if (payload.size() < 4) return Step::Bad;
           // Stream 0 credits the connection window; credit for another stream is ignored.
           if (stream == 0) connection.send_window += h2::read_u32(payload) & 0x7fffffffu;
-          else if (ours) connection.stream_window += h2::read_u32(payload) & 0x7fffffffu;
+          else if (ours) ours->window += h2::read_u32(payload) & 0x7fffffffu;
           pump_body(connection);
           break;
         default:
@@ -1026,19 +1104,20 @@
   void finish(Connection& connection) {
     // A stream counts as good only with status 200 and a non-empty body; otherwise it adds to
     // errors alone. Total time runs to the arrival of the read that ended the stream.
-    connection.busy = false;
-    ++connection.streams_done;
-    const int status = options_.http2 ? connection.h2_status : connection.response.status;
-    connection.good = status == 200 && connection.payload > 0;
+    Stream& stream = *connection.current;
+    stream.busy = false;
+    --connection.busy;
+    const int status = options_.http2 ? stream.h2_status : stream.response.status;
+    connection.good = status == 200 && stream.payload > 0;
     if (!connection.good) {
       ++totals_.errors;
       return;
     }
     ++totals_.streams;
-    totals_.ttfb.push_back(connection.first_byte - connection.started);
-    totals_.total.push_back(connection.arrival - connection.started);
-    totals_.events += connection.checker.events();
-    switch (connection.checker.verdict()) {
+    totals_.ttfb.push_back(stream.first_byte - stream.started);
+    totals_.total.push_back(connection.arrival - stream.started);
+    totals_.events += stream.checker.events();
+    switch (stream.checker.verdict()) {
       case EventChecker::Verdict::Whole: ++totals_.whole; break;
       case EventChecker::Verdict::Broken: ++totals_.broken; break;
       case EventChecker::Verdict::Unchecked: ++totals_.unchecked; break;
@@ -1122,7 +1201,7 @@
   std::fprintf(stderr,
                "usage: stream_client stream|hold|events|idle --port N --body FILE [--path P] [--connections N]\n"
                "       [--seconds S] [--streams K] [--header 'name: value'] [--http2 1] [--ramp-ms MS]\n"
-               "       [--threads T] [--timeout S]\n");
+               "       [--threads T] [--timeout S] [--parallel N (events with --http2 1)]\n");
   return 2;
 }
 
@@ -1150,9 +1229,13 @@
     else if (name == "--ramp-ms") options.ramp_ms = std::atof(value);
     else if (name == "--threads") options.threads = std::max(1, std::atoi(value));
     else if (name == "--timeout") options.timeout = std::atof(value);
+    else if (name == "--parallel") options.parallel = std::max(1, std::atoi(value));
     else return usage();
   }
   if (options.port == 0 || options.body_file.empty() || options.connections < 1) return usage();
+  // Only events mode over HTTP/2 can have several streams under way on one connection; anywhere
+  // else the figures would be for a load that was never made.
+  if (options.parallel > 1 && (options.mode != "events" || !options.http2)) return usage();
   if (options.mode == "stream") return run_streams(options);
   if (options.mode == "hold") return run_hold(options);
   if (options.mode == "events") return run_many(options, false);
